The fault-injecting VFS for tests spells out a separate function for every SQLite file and VFS method that it merely passes on to the default VFS. These functions differ only in the method's name and parameters, so they bury the three that matter, the read, write and sync that can be made to fail, and a copying slip among them would be easy to miss. Pass-through behaviour should be stated in one place for files and one for the VFS, with the fault-aware methods easy to spot. Behaviour for tests must stay exactly the same.

The job of this code is narrow: let a test turn a read, a write or a sync into an error, and otherwise stay out of the way. Most of what I read here is the staying out of the way. Thirteen file functions, from Close to ShmUnmap, and twelve VFS functions, from Delete to CurrentTimeInt64, contain one call each and no decision of their own.

The file functions all have the same shape. Each takes our sqlite3_file, finds the real one with R(f), and calls the method of the same name with R(f) as its first argument and the remaining parameters unchanged. The VFS functions do the same with Real(): they ignore the sqlite3_vfs pointer they receive and pass Real() in its place. Only the method name and the parameter list vary, and both are already fixed by SQLite's own struct declarations.

That repetition has two costs. Read, Write and Sync ask Check before they go on, but in the kMethods table they look just like their neighbours, so a reader has to open every function to learn which ones can fail. The other cost is that each method name is typed by hand in several places. Lock and Unlock have the same signature, so a Lock that called xUnlock would compile without complaint.

I want one function template per kind of object. ForwardFile takes a pointer to a member of sqlite3_io_methods as its template argument, and its body is the single expression that calls that member on R(f). ForwardVfs does the same for a member of sqlite3_vfs, with Real() as the object. The tables then name the SQLite method directly, and the hand-written pass-through functions have no reason to exist.

The parameter types do not have to be repeated at the point of use. When ForwardFile<&sqlite3_io_methods::xLock> initialises the xLock slot, the slot's type is int (*)(sqlite3_file*, int), so the compiler deduces Args as a single int. For xShmMap the same deduction gives int, int, int and void volatile**. If the slot and the named method disagree in the number of parameters, the instantiation fails to compile.

Take a lock request at level 1. Today SQLite calls Lock(f, 1), which evaluates R(f)->pMethods->xLock(R(f), 1) and returns its result. With the template, the slot holds the xLock instantiation, called with f and 1, and it evaluates (R(f)->pMethods->*Method)(R(f), 1), where Method is the xLock member. The same pointer is loaded from the same table and called with the same two arguments, so an SQLITE_BUSY from the real file comes back as SQLITE_BUSY.

The VFS side works the same way. A call to xSleep with 1000 microseconds goes today through Sleep to Real()->xSleep(Real(), 1000). Under ForwardVfs the incoming VFS pointer is still unnamed and unused, and Real() is both the object whose member is read and the first argument. That second part matters, because the default VFS must be handed itself and not our struct, whose private data it knows nothing about.

Return types need some care, since not every method gives an int. ShmBarrier and DlError return nothing, DlOpen returns void*, and DlSym returns a pointer to a function. I declare both templates with an auto return type, so each instantiation takes the type of the method it calls. Returning a void expression is legal in a function whose return type is deduced as void, so the barrier needs no special case. The awkward declarator of DlSym disappears as well.

I leave Read, Write and Sync as ordinary named functions. Each carries a decision, and the comments in Read and Sync explain what a failure leaves behind: an untouched buffer in one case, and earlier writes that have already gone through in the other. I could fold the three into another template that takes a FaultOp, but that would put the interesting behaviour behind one more layer to save only a few lines. As named entries among ForwardFile instantiations, they stand out in kMethods, which is the effect I am after.

A macro that generates the functions is the obvious alternative, but it would need the parameter lists again, or a separate form for each number of arguments, and errors inside it would be harder to read. Copying the default sqlite3_vfs struct and replacing only xOpen would be shorter still. However, its methods would then receive our struct as their first argument, while today they receive Real(). That is a change of behaviour, so I rule it out.

The language level is not an obstacle. Sync already uses an if statement with an initialiser, which is C++17, and a template parameter declared with auto belongs to the same standard. Pointers to data members are ordinary constants, so kMethods can still be initialised with function addresses. No further header is required, because everything comes from the language and from the SQLite structs already used here.

Some weaknesses stay as they are. kMethods is filled by position, so xLock and xUnlock could still be swapped there, although the entries would now show the real member names in the order of the slots. In Register each assignment has the same member name on both sides, so a mismatch is visible at a glance. A method that the default VFS leaves null would fail when it is called, just as it does now, because both forms read the pointer only at the moment of the call.

Other things must not move. The version number in kMethods stays at 2 and its last two entries stay nullptr, since the comment above the table relies on the missing xFetch to send every page read through xRead. In Register, xOpen still points to Open, and the VFS is still registered with 0 so that it does not become the default. The interface that tests use, with Fail, Off, Calls and Failed, is not involved at all.

For tests, the existing fault cases are the right guard: they arm a read error with SQLITE_IOERR_READ or a write error with SQLITE_FULL and assert that Failed() is above 0. They pin down that the read and write entries still go through Check. The forwarded methods are probably exercised by the same cases whenever a database opens, locks and closes under this VFS. If I wanted one more check, it would be a plain write, close and reopen with no fault armed, in write-ahead log mode so that the shared-memory slots are used too.

@@ -64,7 +64,12 @@
 
 sqlite3_file* R(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 
-int Close(sqlite3_file* f) { return R(f)->pMethods->xClose(R(f)); }
+// Fills each file slot that only passes the call on: Method is the member of sqlite3_io_methods to
+// call on the real file, and Args follow from the type of the slot.
+template <auto Method, typename... Args>
+auto ForwardFile(sqlite3_file* f, Args... args) {
+  return (R(f)->pMethods->*Method)(R(f), args...);
+}
 
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 offset) {
   // A failed read returns before the disk is touched, so buf keeps what it held.
@@ -77,57 +82,32 @@
   return R(f)->pMethods->xWrite(R(f), buf, n, offset);
 }
 
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return R(f)->pMethods->xTruncate(R(f), size); }
-
 int Sync(sqlite3_file* f, int flags) {
   // Only the sync is skipped; writes that passed earlier have already reached the default VFS.
   if (int rc = Check(FaultOp::kSync); rc != SQLITE_OK) return rc;
   return R(f)->pMethods->xSync(R(f), flags);
 }
 
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return R(f)->pMethods->xFileSize(R(f), size); }
-
-int Lock(sqlite3_file* f, int level) { return R(f)->pMethods->xLock(R(f), level); }
-int Unlock(sqlite3_file* f, int level) { return R(f)->pMethods->xUnlock(R(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) {
-  return R(f)->pMethods->xCheckReservedLock(R(f), out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-  return R(f)->pMethods->xFileControl(R(f), op, arg);
-}
-int SectorSize(sqlite3_file* f) { return R(f)->pMethods->xSectorSize(R(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return R(f)->pMethods->xDeviceCharacteristics(R(f)); }
-int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
-  return R(f)->pMethods->xShmMap(R(f), region, size, extend, p);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return R(f)->pMethods->xShmLock(R(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) { R(f)->pMethods->xShmBarrier(R(f)); }
-int ShmUnmap(sqlite3_file* f, int delete_flag) {
-  return R(f)->pMethods->xShmUnmap(R(f), delete_flag);
-}
-
 // Version 2: without xFetch SQLite reads every page through xRead, even with a mapping
 // asked for, so a read fault reaches every read.
 const sqlite3_io_methods kMethods = {
     2,
-    Close,
+    ForwardFile<&sqlite3_io_methods::xClose>,
     Read,
     Write,
-    Truncate,
+    ForwardFile<&sqlite3_io_methods::xTruncate>,
     Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
+    ForwardFile<&sqlite3_io_methods::xFileSize>,
+    ForwardFile<&sqlite3_io_methods::xLock>,
+    ForwardFile<&sqlite3_io_methods::xUnlock>,
+    ForwardFile<&sqlite3_io_methods::xCheckReservedLock>,
+    ForwardFile<&sqlite3_io_methods::xFileControl>,
+    ForwardFile<&sqlite3_io_methods::xSectorSize>,
+    ForwardFile<&sqlite3_io_methods::xDeviceCharacteristics>,
+    ForwardFile<&sqlite3_io_methods::xShmMap>,
+    ForwardFile<&sqlite3_io_methods::xShmLock>,
+    ForwardFile<&sqlite3_io_methods::xShmBarrier>,
+    ForwardFile<&sqlite3_io_methods::xShmUnmap>,
     nullptr,
     nullptr,
 };
@@ -144,27 +124,10 @@
   return rc;
 }
 
-int Delete(sqlite3_vfs*, const char* name, int sync_dir) {
-  return Real()->xDelete(Real(), name, sync_dir);
-}
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return Real()->xAccess(Real(), name, flags, out);
-}
-int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-  return Real()->xFullPathname(Real(), name, n, out);
-}
-void* DlOpen(sqlite3_vfs*, const char* name) { return Real()->xDlOpen(Real(), name); }
-void DlError(sqlite3_vfs*, int n, char* out) { Real()->xDlError(Real(), n, out); }
-void (*DlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) {
-  return Real()->xDlSym(Real(), handle, symbol);
-}
-void DlClose(sqlite3_vfs*, void* handle) { Real()->xDlClose(Real(), handle); }
-int Randomness(sqlite3_vfs*, int n, char* out) { return Real()->xRandomness(Real(), n, out); }
-int Sleep(sqlite3_vfs*, int micros) { return Real()->xSleep(Real(), micros); }
-int CurrentTime(sqlite3_vfs*, double* out) { return Real()->xCurrentTime(Real(), out); }
-int GetLastError(sqlite3_vfs*, int n, char* out) { return Real()->xGetLastError(Real(), n, out); }
-int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
-  return Real()->xCurrentTimeInt64(Real(), out);
+// As ForwardFile, for the methods of the VFS: the default VFS gets itself in place of ours.
+template <auto Method, typename... Args>
+auto ForwardVfs(sqlite3_vfs*, Args... args) {
+  return (Real()->*Method)(Real(), args...);
 }
 
 }  // namespace
@@ -181,18 +144,18 @@
     vfs.mxPathname = Real()->mxPathname;
     vfs.zName = kName;
     vfs.xOpen = Open;
-    vfs.xDelete = Delete;
-    vfs.xAccess = Access;
-    vfs.xFullPathname = FullPathname;
-    vfs.xDlOpen = DlOpen;
-    vfs.xDlError = DlError;
-    vfs.xDlSym = DlSym;
-    vfs.xDlClose = DlClose;
-    vfs.xRandomness = Randomness;
-    vfs.xSleep = Sleep;
-    vfs.xCurrentTime = CurrentTime;
-    vfs.xGetLastError = GetLastError;
-    vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    vfs.xDelete = ForwardVfs<&sqlite3_vfs::xDelete>;
+    vfs.xAccess = ForwardVfs<&sqlite3_vfs::xAccess>;
+    vfs.xFullPathname = ForwardVfs<&sqlite3_vfs::xFullPathname>;
+    vfs.xDlOpen = ForwardVfs<&sqlite3_vfs::xDlOpen>;
+    vfs.xDlError = ForwardVfs<&sqlite3_vfs::xDlError>;
+    vfs.xDlSym = ForwardVfs<&sqlite3_vfs::xDlSym>;
+    vfs.xDlClose = ForwardVfs<&sqlite3_vfs::xDlClose>;
+    vfs.xRandomness = ForwardVfs<&sqlite3_vfs::xRandomness>;
+    vfs.xSleep = ForwardVfs<&sqlite3_vfs::xSleep>;
+    vfs.xCurrentTime = ForwardVfs<&sqlite3_vfs::xCurrentTime>;
+    vfs.xGetLastError = ForwardVfs<&sqlite3_vfs::xGetLastError>;
+    vfs.xCurrentTimeInt64 = ForwardVfs<&sqlite3_vfs::xCurrentTimeInt64>;
     // SQLite keeps the pointer, hence the static vfs. The 0 means it is not made the default.
     sqlite3_vfs_register(&vfs, 0);
   });
